The key tests for the auto-filter combo box run with its text comparison at the defaults. The box can also compare by words in any order and ignore accents, and both options decide which entry a key takes at the end of an edit. If that breaks, these tests stay green. Please cover the two options for a single edit: Return, Tab, Shift+Tab and Escape with words, Enter with accents in the entry or in the text, a missing word, a text of blanks, a stroked letter, and the default for comparison.

The fixture `ComboBoxKeys` is an empty class derived from `ComboBoxForm`, so a test starts from whatever `setUp` gives it. The tests beside the places I want to extend call `setUp` with short lists such as "Dog", "Bar", "Car" and then go straight to the line edit. They do not switch on any option of the combo box, so the comparison they exercise is the default one.

The class has two options that change this comparison, `matchingWords` and `ignoringAccents`, and both are false initially. Its documentation says that they apply to the suggestions and also to the entry that is chosen at the end of an edit. The second half matters here, because a key is what ends the edit. A mistake there makes Return announce completion with the wrong entry current, and nothing in these tests would notice.

The example I want to build on is a list of "Dog", "2nd pump", "Car" with the text "pump 2". By default the text is compared as a whole. "2nd pump" does not contain the string "pump 2", so no entry matches, index 0 stays and completion is still announced. With `setMatchingWords(true)` the same text is two words, "2nd pump" contains both, and Return should make index 1 current.

I want both halves of that example as tests. The one with the option proves that it reaches the end of the edit. The one without it proves that the difference really comes from the option, and that the default remains a comparison of the whole text. Without that second test, an implementation that always splits the text into words would pass everything I add.

Several tests need the same three entries with words switched on, so I put that into the fixture as a small method, `setUpWords`. It calls the existing `setUp` and then sets the option. Its comment states the property that the tests rely on, namely that only "2nd pump" at index 1 contains both "pump" and "2". The alternative is another parameter on `setUp`, but `setUp` belongs to the shared form, and tests for other aspects have no use for it.

I set the options after `setUp`, not before. At that point the completer and the line edit exist, and no text has been entered yet. The setters should probably work in either order, but these tests are about keys, and I do not want them to depend on how an option survives the creation of a new completer.

For Return I set the text directly with `setText`, which keeps the test on the line edit. For Tab I type the text instead, so that the suggestions are probably open and the blank between the words goes through the same route as the letters. Typing "pump 2" and pressing Tab should give "2nd pump", a hidden box and one completion. I assert only that outcome, not whether the popup is visible, because the outcome is what the user depends on.

Shift+Tab must not take an entry, even when the words would match one. So with "pump 2" in the line, the text and index 0 have to stay, and neither signal may be emitted. I then go back with Tab and press Return, which should take index 1. This shows that the edit was merely interrupted and that the words still count afterwards.

Escape is the other key that must ignore a match. I start with index 2 current, so that a wrongly taken entry would show as index 1 and a reset would show as index 0. After Escape, index 2 and the text "pump 2" are expected, along with one cancel and no completion. A later `validateEntry` has to return true and still leave index 2, since a cancelled single edit accepts any text without matching it.

Accents need two directions. An entry with a u umlaut has to be found by "Muller", and an entry "Muller" has to be found by the text with the umlaut. An implementation that strips accents from only one side would pass one of these and fail the other, so I keep them as separate tests. Both use Enter and expect index 1, where a default comparison would leave index 0.

The option has a limit that is easy to overshoot: a letter with a stroke is a letter of its own. With "Dog" and "Sorensen" in the list, the text with a stroked o must find nothing, so index 0 stays although the edit is completed. If somebody later folds letters more generously, this test makes it a deliberate decision.

Words have two edge cases of their own. With "pump 3" one word is present in "2nd pump" and the other is in no entry, so nothing may match and index 2, set beforehand, has to remain. This separates "contains each word" from "contains some word". The other case is a text of two blanks, which counts as empty when words are matched. A single edit takes the first entry for an empty text, so the index should go from 1 to 0.

I write the accented letters as universal character names inside `QStringLiteral`. That makes the strings UTF-16 literals and independent of the source and execution character sets of the compiler. Plain ASCII strings stay as they are in the neighbouring tests, since `setUp` takes a `QStringList` and accepts both kinds in one list.

I leave out form fields, because they have different rules for Return and for empty texts, and mixing the modes here would blur what each test says. Showing matches in bold has no influence on which entry a key takes, so it does not belong here either. Other tests may already look at how the options filter the suggestions, which still has to be checked, but that would not replace these, because they pin down what the keys do with the result.

@@ -10,6 +10,13 @@
 
 class ComboBoxKeys : public morvane::test::ComboBoxForm
 {
+protected:
+    // Matches by words. Only "2nd pump", at index 1, contains both "pump" and "2".
+    void setUpWords()
+    {
+        setUp({"Dog", "2nd pump", "Car"});
+        box->setMatchingWords(true);
+    }
 };
 
 } // namespace
@@ -38,6 +45,50 @@
     expectOutcome(1, 0);
 }
 
+TEST_F(ComboBoxKeys, returnTakesTheEntryWithTheWordsInAnyOrder)
+{
+    setUpWords();
+    box->lineEdit()->setText("pump 2");
+    // "2nd pump" does not contain "pump 2" as a whole, but it contains both words.
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentText(), "2nd pump");
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_FALSE(box->isVisible());
+    expectOutcome(1, 0);
+}
+
+TEST_F(ComboBoxKeys, returnComparesTheWholeTextUnlessWordsAreMatched)
+{
+    setUp({"Dog", "2nd pump", "Car"});
+    // By default no entry contains "pump 2", so index 0 stays.
+    box->lineEdit()->setText("pump 2");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 0);
+    expectOutcome(1, 0);
+}
+
+TEST_F(ComboBoxKeys, enterIgnoresAnAccentInTheEntry)
+{
+    setUp({"Dog", QStringLiteral("M\u00fcller"), "Car"});
+    box->setIgnoringAccents(true);
+    // The entry has a u umlaut, the text a plain u.
+    box->lineEdit()->setText("Muller");
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(box->currentIndex(), 1);
+    expectOutcome(1, 0);
+}
+
+TEST_F(ComboBoxKeys, enterIgnoresAnAccentInTheText)
+{
+    setUp({"Dog", "Muller", "Car"});
+    box->setIgnoringAccents(true);
+    // The other way round: the text has the u umlaut, the entry a plain u.
+    box->lineEdit()->setText(QStringLiteral("M\u00fcller"));
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(box->currentIndex(), 1);
+    expectOutcome(1, 0);
+}
+
 TEST_F(ComboBoxKeys, tabEndsTheEditingThoughOtherFieldsWaitForTheFocus)
 {
     setUp({"Dog", "Bar", "Car"});
@@ -49,6 +100,18 @@
     EXPECT_EQ(box->currentText(), "Car");
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(after.hasFocus());
+    expectOutcome(1, 0);
+}
+
+TEST_F(ComboBoxKeys, tabTakesTheEntryWithTheTypedWords)
+{
+    setUpWords();
+    box->lineEdit()->clear();
+    // The blank between the words is typed like any other character.
+    type("pump 2");
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(box->currentText(), "2nd pump");
+    EXPECT_FALSE(box->isVisible());
     expectOutcome(1, 0);
 }
 
@@ -80,6 +143,23 @@
     ASSERT_TRUE(box->hasFocus());
     pressKey(Qt::Key_Return);
     EXPECT_EQ(box->currentText(), "Car");
+    expectOutcome(1, 0);
+}
+
+TEST_F(ComboBoxKeys, shiftTabKeepsTheWordsForALaterReturn)
+{
+    setUpWords();
+    box->lineEdit()->setText("pump 2");
+    // The words match "2nd pump", but Shift+Tab does not take it; Return does so later.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(box->lineEdit()->text(), "pump 2");
+    EXPECT_EQ(box->currentIndex(), 0);
+    expectOutcome(0, 0);
+
+    pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(box->hasFocus());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 1);
     expectOutcome(1, 0);
 }
 
@@ -119,6 +199,20 @@
     EXPECT_EQ(box->lineEdit()->text(), "ca");
     EXPECT_FALSE(box->isVisible());
     expectOutcome(0, 1);
+}
+
+TEST_F(ComboBoxKeys, escapeTakesNoEntryThoughTheWordsMatch)
+{
+    setUpWords();
+    box->setCurrentIndex(2);
+    box->lineEdit()->setText("pump 2");
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->lineEdit()->text(), "pump 2");
+    expectOutcome(0, 1);
+    // After Escape, validateEntry does not match the words either.
+    EXPECT_TRUE(box->validateEntry());
+    EXPECT_EQ(box->currentIndex(), 2);
 }
 
 TEST_F(ComboBoxKeys, everyTextIsValidOnceEscapeWasPressed)
@@ -147,6 +241,28 @@
     expectOutcome(1, 0);
 }
 
+TEST_F(ComboBoxKeys, anEntryThatLacksOneOfTheWordsIsNotTaken)
+{
+    setUpWords();
+    box->setCurrentIndex(2);
+    // "2nd pump" contains "pump", but no entry contains "3".
+    box->lineEdit()->setText("pump 3");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 2);
+    expectOutcome(1, 0);
+}
+
+TEST_F(ComboBoxKeys, aLetterWithAStrokeIsNoAccentedLetter)
+{
+    setUp({"Dog", "Sorensen"});
+    box->setIgnoringAccents(true);
+    // An o with a stroke is a letter of its own, so "Sorensen" does not match.
+    box->lineEdit()->setText(QStringLiteral("S\u00f8rensen"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 0);
+    expectOutcome(1, 0);
+}
+
 TEST_F(ComboBoxKeys, anEmptyTextTakesTheFirstEntry)
 {
     setUp({"Dog", "Bar"});
@@ -155,6 +271,17 @@
     // With an empty line, index 0, the first entry, is expected.
     pressKey(Qt::Key_Return);
     EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST_F(ComboBoxKeys, aTextOfBlanksHasNoWordsAndTakesTheFirstEntry)
+{
+    setUpWords();
+    box->setCurrentIndex(1);
+    // When words are matched, blanks alone count as an empty text.
+    box->lineEdit()->setText("  ");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 0);
+    expectOutcome(1, 0);
 }
 
 TEST_F(ComboBoxKeys, keysBeforeTheSetUpAreThoseOfAPlainComboBox)
